InputStage::Run accepts settings it cannot work with and says nothing. A bit depth of 0 or less leaves the samples unscaled, and a depth above 32 makes them almost silent. A DC or LFE filter runs even when fscod is unset or has no filter coefficients. The bad samples also stay behind as history for the next frame. Run should reject such a frame with a std::invalid_argument that says which setting is wrong, its value and what is expected. A rejected frame must leave the stage and the output data untouched, and valid frames must give the same results as before.

The scale factor in Convert comes from inputBits alone. For depths of 2 and more it is a power of two, 1/32768 for 16 bits. For everything from 1 downwards the conditional returns 1.0f. That value is right for a depth of 1, because the exponent is then zero anyway. For 0 or a negative number it is only a fallback, and it hides a caller's mistake. There is no upper limit either, although the samples arrive as int32_t and cannot carry more than 32 bits.

Take a sample of 16384. With inputBits at 16 it becomes 0.5, as it should. With inputBits at 0 the factor is 1.0, so the stage hands on 16384.0, far above the full scale of 1.0 that the comment in Convert promises. With inputBits at 40 the factor is 2 to the power of -39, and the same sample becomes about 0.00000003. Neither case gives any sign of trouble, and the caller ends up with a frame of noise or near silence.

The second setting is fscod. Both filter tables hold one row per fscod, three rows each, so only the values 0, 1 and 2 have coefficients. StreamInfo uses -1 for a field that is not set, and that is its default. A caller who switches a filter on but has not filled in the sample rate therefore asks for a filter that does not exist, and the present code goes ahead regardless. The result has no meaning, and nothing points back to the missing field.

This matters more here than in a stateless conversion. The comment at the top of the file says that the last block is kept as history, and that sample history and filter states persist between calls. One badly scaled frame therefore also spoils the start of the next one, even if the caller has corrected the setting by then. For that reason it is not enough to report the error somewhere along the way: the report has to come before Run changes any of its state. The natural place is directly after the channel count is computed and before the call to Convert, which is the first step that writes samples.

Run returns void, and its declaration has to stay as it is, so a status code is not available. An assert would vanish in release builds, where a wrong setting is just as likely. Correcting the value, for instance by clamping the depth to the range 1 to 32, would only replace one silent guess with another. An exception remains, and std::invalid_argument fits because both problems are wrong arguments. The encoder calls Run with its own inputBits setting and the current frame. Whether it validates these beforehand, and whether an exception may pass through its callers, still has to be checked.

The fscod check must not be stricter than the need. Without a filter the sample rate plays no part in this stage, so a frame with fscod at -1 and both filters off has to be accepted as it is today. The LFE filter needs the check only if the frame really has an LFE channel, because lfeFilter has no effect otherwise. I therefore tie the DC check to dcFilter, and the LFE check to lfe and lfeFilter together.

The messages should let the reader fix the problem without a debugger. A depth of 40 gives "AC-3 input: 40 bits per sample, expected 1 to 32". For fscod I separate two cases, since they point to different mistakes. With -1 the message says that the filter needs a sample rate but fscod is not set. With any other bad value, such as 3, it says that the filter has no coefficients for fscod 3 and that 0 to 2 is expected. Both messages name the filter, DC or LFE, so the reader knows which switch brought the requirement in. If both filters are on, the DC check comes first and its message is the one reported.

The limits in the messages and in the checks should come from the same constants. I give the number of filter rates a name and use it as the first dimension of both tables as well, so that the tables and the check cannot drift apart. The coefficients themselves do not change.

Once the depth is known to be between 1 and 32, the conditional in Convert has no purpose. The factor can be ldexp of 1.0f with the exponent 1 - inputBits for every depth. At 1 that is still 1.0, at 16 it is still 1/32768, and at 32 it is 2 to the power of -31, which maps the smallest int32_t to -1.0. Valid depths therefore keep exactly the factor they have now.

A test should pin down the borders: depths 1 and 32 are accepted, while 0 and 33 throw. It should cover fscod at -1 and 3 with each filter on, and fscod at -1 with both filters off, which must not throw. The most valuable case is recovery. Two stages process the same valid first frame, one of them is then given a rejected call, and both continue with the same second frame. Their coefficients must be identical, which shows that the rejected call has left the history and filter states alone. The test can also fill data with a known pattern before the rejected call and compare it afterwards.

@@ -3,22 +3,36 @@
  * channel is scaled, optionally filtered in place and transformed in overlapping windows, after
  * which its last block is kept as history for the next frame. Sample history and filter states
  * persist between calls, so one object has to serve a single stream, with its frames in order.
+ *
+ * Run throws std::invalid_argument for a bit depth that an int32_t sample cannot have, and for an
+ * fscod without coefficients if a filter needs it. A rejected frame changes neither the object nor
+ * the output, so the stream can go on with the next valid call.
  */
 #include "audio_codecs/ac3/ac3_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "audio_codecs/ac3/ac3_transform.h"
 
 namespace audio::ac3 {
 namespace {
 
+// Bit depths that a signed sample in an int32_t can have.
+constexpr int kMinInputBits = 1;
+constexpr int kMaxInputBits = 32;
+
+// The filter tables have one row for each fscod from 0 to kFilterRates - 1.
+constexpr int kFilterRates = 3;
+
 // First-order high-pass (b, a) per fscod.
-constexpr double kDcFilter[3][2] = {{0.9999, 0.9998}, {0.99985, 0.9997}, {0.9998, 0.9996}};
+constexpr double kDcFilter[kFilterRates][2] = {
+    {0.9999, 0.9998}, {0.99985, 0.9997}, {0.9998, 0.9996}};
 
 // Three cascaded low-pass sections per fscod.
-constexpr Biquad kLfeFilter[3][3] = {
+constexpr Biquad kLfeFilter[kFilterRates][3] = {
     {{0.0371996, -0.0742663, 0.0371996, -1.9815155, 0.9816483},
      {0.3816792, -0.7631268, 0.3816793, -1.9916933, 0.9919251},
      {0.6948148, -1.3893501, 0.6948146, -1.9977957, 0.9980774}},
@@ -30,11 +44,32 @@
      {0.5977046, -1.1948067, 0.5977046, -1.9960961, 0.9967042}},
 };
 
+// Throws if full scale is not defined for this bit depth.
+void CheckInputBits(int inputBits) {
+  if (inputBits >= kMinInputBits && inputBits <= kMaxInputBits) return;
+  throw std::invalid_argument("AC-3 input: " + std::to_string(inputBits) +
+                              " bits per sample, expected " + std::to_string(kMinInputBits) +
+                              " to " + std::to_string(kMaxInputBits));
+}
+
+// Throws if the filter tables have no row for fscod. A field that was never set (-1) is a
+// different mistake from a wrong value, so the two get different messages.
+void CheckFilterRate(const char* filter, int fscod) {
+  if (fscod >= 0 && fscod < kFilterRates) return;
+  const std::string subject = std::string("AC-3 input: the ") + filter + " filter ";
+  if (fscod == -1)
+    throw std::invalid_argument(subject + "needs a sample rate, but fscod is not set");
+  throw std::invalid_argument(subject + "has no coefficients for fscod " +
+                              std::to_string(fscod) + ", expected 0 to " +
+                              std::to_string(kFilterRates - 1));
+}
+
 }  // namespace
 
 void InputStage::Convert(const int32_t* input, int inputBits, int channels) {
-  // Maps full scale to 1.0: for 16 bits the factor is 1/32768, so -32768 becomes -1.0.
-  const float scale = inputBits <= 1 ? 1.0f : std::ldexp(1.0f, -(inputBits - 1));
+  // Maps full scale to 1.0: for 16 bits the factor is 1/32768, so -32768 becomes -1.0. Run has
+  // already rejected depths for which this makes no sense.
+  const float scale = std::ldexp(1.0f, 1 - inputBits);
   for (int ch = 0; ch < channels; ++ch) {
     float* out = samples_[ch] + kBlockSamples;
     for (int n = 0; n < kFrameSamples; ++n)
@@ -79,6 +114,12 @@
   const int full = frame.nfchans;
   const bool lfe = frame.info.lfeon == 1;
   const int channels = full + (lfe ? 1 : 0);
+  // The checks come before the first write, so that a rejected frame leaves the history, the
+  // filter states and data as they were. Only the filters need fscod; without them it may be unset.
+  CheckInputBits(inputBits);
+  if (dcFilter) CheckFilterRate("DC", frame.info.fscod);
+  if (lfe && lfeFilter) CheckFilterRate("LFE", frame.info.fscod);
+
   Convert(input, inputBits, channels);
   for (int ch = 0; ch < channels; ++ch) {
     // The LFE comes last in the interleaved input, after the full channels, but its coefficients
